The export key tests do not show that each of the five export slots keeps its own values. No test gives all five slots distinct values in every slot key and follows them through a save and a second load, so a mix-up between slots could pass unnoticed. Please cover that, along with keys whose value is empty, which should read like missing keys. Also check that slot 0 ignores the old unnumbered keys once it has been saved, and that the database folder lock moves slot 0 alone and its saved folder survives the desktop product's removal.

The header comment promises checks on how the [DATA] keys of export slots 0 to 4 are read and written, but the fixture offers nothing that treats the five slots as a set. ExportKeys is a plain alias of the settings fixture, so a test that wants to fill every slot must spell out each key by hand. That probably explains why the tests name single keys of single slots.

The risk lies in the shape of the data. SettingsRecord holds each slot key family as an array of ExportSlotCount entries, and the file holds it as a name with the slot number at the end. A wrong index or a wrong number in the name gives one slot another slot's value. A test that sets one slot cannot tell this from correct behaviour unless it also looks at the neighbours.

I therefore want one [DATA] section in which the slots differ from each other. A small table, slotTextKeys, pairs each text key with a pointer to its field in SettingsRecord and the text that its test value starts with. The slot number completes the value, so ContactName3 is "Contact 3" and ClockImportExportDir3 is "/srv/slot3". The table lets the code that builds the section and the code that checks it use the same names, which two handwritten lists would not guarantee.

The format and the two flags stay outside that table. I do not want to assume that the loader accepts an invented format name, so the slots alternate between CSV and TXT. ADPTestMode is on in the even slots and NotesEnabled in the odd ones, so the flags differ between neighbouring slots and also differ from each other within a slot. An index that is off by one then changes both flags and the format.

For the save, loading the filled section and saving it straight back would be a weak check. The file would already contain every key, so a saver that skipped a slot would leave the right line in place and the second load would still succeed. I keep a copy of the filled record, load a file with only the [DATA] header, put the copy into app.settings and then save. Now every value can reach the file only if the saver writes it.

The record also has to be cleared before the second load. Otherwise a value that the loader failed to read could be left over from memory and satisfy the check. For slot 3, the second load must bring back "Contact 3", TXT, ADPTestMode off and NotesEnabled on. If the saver wrote slot 2's name under slot 3's key, the same check would see "Contact 2" and fail.

Empty values are a separate case. The comment on SettingsRecord says that a missing key and an empty key both give the default, so I compare the two directly. One load of an empty section supplies the reference, and a later load with every slot key present but empty must give the same fields. This avoids writing down defaults for the contact and client fields that I would only be guessing at.

Between those two loads I load the filled section. This makes sure that the last load really replaces something: without it, a loader that ignored empty lines and kept the previous values would pass. I also give CreateZeoLengthExportsEnabled an empty value and expect true, because this flag's default differs from the false that the record starts with.

The old unnumbered keys have a gap of their own. The comment above the cases says that the save writes the numbered keys, so a later load reads those instead. The loop checks the numbered keys after the save, but it ends there and never performs that later load. The second half of the sentence is therefore stated but not tested.

To test it, I change the old values in the saved text and load it again. Take the case with ClockSettingsDir=/srv/old and no old format. Today the loop would see "/srv/old" and TXT in the record and in the numbered keys, then move on. With the extra load, the old key says "/srv/later" while slot 0 must still be "/srv/old". A loader that preferred the old key would return "/srv/later" and fail.

I also add two cases in which only one of the old keys is present. An old folder alone gives that folder with the default TXT, and an old format alone gives the program folder with CSV. I leave out the mixture of one numbered key and the other old key, because the comment does not say clearly whether the two keys fall back separately. A test should not settle that question by guessing.

The lock test checks that slot 0 takes the database folder and that the save stores it. It does not say what happens to the other slots. I load the filled section with the lock flag set and expect "/srv/tempovant/data/" in slot 0, while slots 1 to 4 keep "/srv/slot1" to "/srv/slot4". A lock applied to the whole array would fail there at once.

The stored folder also has a consequence worth pinning down. Once saved, it is slot 0's own folder, so it should remain when the sibling INI disappears. I remove that file, clear the record and load again. DatabaseFound must be false and slot 0 must still hold "/srv/tempovant/data/". Clearing the record matters here too, because the loader can leave an earlier DatabaseFolder in memory, and the folder should demonstrably come from the saved key.

The only new include is QFile, for removing the sibling INI. The comment that calls the fixture a plain alias becomes false, so it has to describe the new helpers instead, and the header comment should mention the slot and empty-value checks. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,17 +4,76 @@
  * test writes an INI through loadFile and reads app.settings. Where saving matters, it calls
  * save() and reads raw values back with detail(section, key). Slot 0 has its own defaults, takes
  * the older unnumbered keys when its numbered ones are absent, and can be overridden by the locked
- * database folder. Folder text must survive a load and a save with its bytes unchanged.
+ * database folder. Folder text must survive a load and a save with its bytes unchanged. Each slot
+ * must keep its own values through a save and a second load, and an empty value must read like a
+ * missing key.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 #include "model/settings_record.h"
 #include "settings_fixture.h"
 
 namespace {
 
-// Plain alias of the settings fixture; every helper used here comes from it.
-class ExportKeys : public kl::test::SettingsFixture {};
+using kl::model::ExportSlotCount;
+using kl::model::SettingsRecord;
+
+// One family of text keys: the key without its slot number, its field, and the start of its test
+// values. Each value ends with the slot number, so no two slots share one.
+struct SlotTextKey {
+    const char* name;
+    std::array<QString, ExportSlotCount> SettingsRecord::*field;
+    const char* stem;
+};
+
+const SlotTextKey slotTextKeys[] = {
+    {"ClockImportExportDir", &SettingsRecord::ClockImportExportDir, "/srv/slot"},
+    {"ContactName", &SettingsRecord::ContactName, "Contact "},
+    {"ContactEmail", &SettingsRecord::ContactEmail, "mailbox"},
+    {"ContactPhone", &SettingsRecord::ContactPhone, "ext. 10"},
+    {"ServerID", &SettingsRecord::ServerID, "S"},
+    {"ClientID", &SettingsRecord::ClientID, "C"},
+    {"ClientName", &SettingsRecord::ClientName, "Client "},
+};
+
+// The settings fixture, with a [DATA] section that fills every key of every slot. Formats and flags
+// alternate, so that neighbouring slots always differ.
+class ExportKeys : public kl::test::SettingsFixture {
+protected:
+    static QByteArray slotKey(const char* name, int n) {
+        return QByteArray(name) + QByteArray::number(n);
+    }
+    static QString slotText(const SlotTextKey& key, int n) {
+        return QString(key.stem) + QString::number(n);
+    }
+    static QByteArray filledSlots() {
+        QByteArray text = "[DATA]\r\n";
+        for (int n = 0; n < ExportSlotCount; ++n) {
+            const bool even = n % 2 == 0;
+            for (const SlotTextKey& key : slotTextKeys)
+                text += slotKey(key.name, n) + "=" + slotText(key, n).toUtf8() + "\r\n";
+            text += slotKey("TransFileFormat", n) + (even ? "=CSV\r\n" : "=TXT\r\n");
+            text += slotKey("ADPTestMode", n) + (even ? "=True\r\n" : "=False\r\n");
+            text += slotKey("NotesEnabled", n) + (even ? "=False\r\n" : "=True\r\n");
+        }
+        return text;
+    }
+    // Checks that app.settings holds what filledSlots() gives.
+    void expectFilledSlots() const {
+        const SettingsRecord& s = app.settings;
+        for (int n = 0; n < ExportSlotCount; ++n) {
+            SCOPED_TRACE(n);
+            const bool even = n % 2 == 0;
+            for (const SlotTextKey& key : slotTextKeys)
+                EXPECT_EQ((s.*key.field)[n], slotText(key, n)) << key.name;
+            EXPECT_EQ(s.TransFileFormat[n], even ? "CSV" : "TXT");
+            EXPECT_EQ(s.ADPTestMode[n], even);
+            EXPECT_EQ(s.NotesEnabled[n], !even);
+        }
+    }
+};
 
 TEST_F(ExportKeys, EmptyFileGivesTheSlotDefaults) {
     loadFile("[DATA]\r\n");
@@ -35,6 +94,32 @@
     // Unlike the other flags checked here, CreateZeoLengthExportsEnabled defaults to true.
     EXPECT_TRUE(s.CreateZeoLengthExportsEnabled);
     EXPECT_FALSE(s.DatabaseFound);
+}
+
+TEST_F(ExportKeys, EmptyValuesReadLikeMissingKeys) {
+    loadFile("[DATA]\r\n");
+    const SettingsRecord missing = app.settings;
+    // The filled load in between shows that the empty values replace what was there before.
+    loadFile(filledSlots());
+    expectFilledSlots();
+    QByteArray empty = "[DATA]\r\nCreateZeoLengthExportsEnabled=\r\n";
+    for (int n = 0; n < ExportSlotCount; ++n) {
+        for (const SlotTextKey& key : slotTextKeys)
+            empty += slotKey(key.name, n) + "=\r\n";
+        for (const char* name : {"TransFileFormat", "ADPTestMode", "NotesEnabled"})
+            empty += slotKey(name, n) + "=\r\n";
+    }
+    loadFile(empty);
+    const SettingsRecord& s = app.settings;
+    EXPECT_TRUE(s.CreateZeoLengthExportsEnabled);
+    for (int n = 0; n < ExportSlotCount; ++n) {
+        SCOPED_TRACE(n);
+        for (const SlotTextKey& key : slotTextKeys)
+            EXPECT_EQ((s.*key.field)[n], (missing.*key.field)[n]) << key.name;
+        EXPECT_EQ(s.TransFileFormat[n], missing.TransFileFormat[n]);
+        EXPECT_EQ(s.ADPTestMode[n], missing.ADPTestMode[n]);
+        EXPECT_EQ(s.NotesEnabled[n], missing.NotesEnabled[n]);
+    }
 }
 
 TEST_F(ExportKeys, FoldersKeepTheirBytesInUtf8OrLatin1) {
@@ -94,6 +179,20 @@
     EXPECT_EQ(detail("DATA", "CreateZeoLengthExportsEnabled"), "False");
 }
 
+TEST_F(ExportKeys, EverySlotKeepsItsOwnValuesThroughASave) {
+    loadFile(filledSlots());
+    expectFilledSlots();
+    // The save starts from a file without any slot key, so each value read back was written by it.
+    // Clearing the record then makes sure that the second load takes them from the file.
+    const SettingsRecord filled = app.settings;
+    loadFile("[DATA]\r\n");
+    app.settings = filled;
+    ASSERT_TRUE(save()) << lastFailure.toStdString();
+    app.settings = SettingsRecord{};
+    ASSERT_TRUE(load()) << lastFailure.toStdString();
+    expectFilledSlots();
+}
+
 TEST_F(ExportKeys, OldUnnumberedKeysFillSlotZeroUntilItIsSaved) {
     // The unnumbered ClockSettingsDir and TransFileFormat keys fill slot 0 only when its numbered
     // keys are absent. The save always writes the numbered keys, so a later load reads those
@@ -109,6 +208,8 @@
          "ClockSettingsDir=/srv/old\r\nTransFileFormat=CSV\r\n"
          "ClockImportExportDir0=/srv/new\r\nTransFileFormat0=AMANO\r\n",
          "/srv/new", "AMANO"},
+        {"old folder alone", "ClockSettingsDir=/srv/old\r\n", "/srv/old", "TXT"},
+        {"old format alone", "TransFileFormat=CSV\r\n", nullptr, "CSV"},
         {"neither", "", nullptr, "TXT"},
     };
     for (const auto& c : cases) {
@@ -120,6 +221,13 @@
         ASSERT_TRUE(save()) << lastFailure.toStdString();
         EXPECT_EQ(detail("DATA", "TransFileFormat0"), c.format);
         EXPECT_EQ(detail("DATA", "ClockImportExportDir0"), expectedFolder);
+        // Other values under the old keys no longer reach slot 0.
+        QByteArray saved = folder.readFile("KVDClock.ini");
+        saved.replace("ClockSettingsDir=/srv/old", "ClockSettingsDir=/srv/later");
+        saved.replace("TransFileFormat=CSV", "TransFileFormat=TXT");
+        loadFile(saved);
+        EXPECT_EQ(app.settings.ClockImportExportDir[0], expectedFolder);
+        EXPECT_EQ(app.settings.TransFileFormat[0], c.format);
     }
 }
 
@@ -135,6 +243,21 @@
     EXPECT_EQ(app.settings.ClockImportExportDir[0], "/srv/tempovant/data/");
     ASSERT_TRUE(save()) << lastFailure.toStdString();
     EXPECT_EQ(detail("DATA", "ClockImportExportDir0"), "/srv/tempovant/data/");
+
+    // The lock moves slot 0 alone: the other slots keep their own folders.
+    loadFile(filledSlots() + "LockPrimaryExportToTempovant=True\r\n");
+    EXPECT_EQ(app.settings.ClockImportExportDir[0], "/srv/tempovant/data/");
+    for (int n = 1; n < ExportSlotCount; ++n)
+        EXPECT_EQ(app.settings.ClockImportExportDir[n], QString("/srv/slot%1").arg(n));
+    ASSERT_TRUE(save()) << lastFailure.toStdString();
+
+    // The saved folder is now slot 0's own, so it stays when the sibling INI is gone. The record is
+    // cleared first, so the folder can come only from the saved key.
+    ASSERT_TRUE(QFile::remove(folder.filePath("Tempovant.ini")));
+    app.settings = SettingsRecord{};
+    ASSERT_TRUE(load()) << lastFailure.toStdString();
+    EXPECT_FALSE(app.settings.DatabaseFound);
+    EXPECT_EQ(app.settings.ClockImportExportDir[0], "/srv/tempovant/data/");
 }
 
 TEST_F(ExportKeys, UnlockedSlotKeepsItsFolderBesideTheDesktopProduct) {
